`reposicao excel` prints the path of the workbook it writes but cannot open it, even when the settings name a viewer. Someone working at a terminal must copy the path by hand. Add an `--abrir` option that opens the finished report with the configured viewer. If no viewer is configured, say so before computing. If the viewer fails, report why but still count the report as written.

The options come from `WorkbookOptions::FromSettings`, so `output.viewer` briefly holds the program named in the settings. The next statement replaces it with "none", whatever the user wants. That suits a script that only reads the path from standard output, but an interactive user has no way to ask for the report to be opened. The flag list passed to `ParseRun` is empty, so this subcommand has no flag of its own for it either.

The obvious way is to leave `output.viewer` alone when `--abrir` is given and let the workbook backend start the program. I decide against that because the backend opens a workbook as soon as it is written, and a failed export can also leave a written file. The failure branch just above the final output removes such a file, so the viewer could be showing a report that has just been deleted. Instead I keep "none" for the backend, remember the configured program in `viewer`, and call `spreadsheet::LaunchViewer` myself once the failure branch has been passed. That function is already declared in the workbook header and returns an empty text on success or the reason for a failure.

Two cases need a decision. When the setting is empty or "none", `--abrir` cannot be honoured, so the command prints a message naming `[spreadsheet] viewer` and returns `kExitMessage` before the grid is computed. When the viewer is configured but does not start, the workbook exists and its path is already printed. I therefore print the reason as a message and still return 0, because a caller that reads the path has a valid report. I flush standard output before the launch, since `LaunchViewer` may take up to a second to decide that a program gave up, and the path should not wait for that.

For example, with viewer set to "libreoffice --calc", `excel resumido` prints the path and opens nothing, both now and afterwards. With `--abrir` added, the empty flag list gives the parser no such option today, so it is probably refused as a usage error. With the new lines the path is printed and then "libreoffice --calc" is started on that file. With viewer set to "none", the same command line prints the configuration message and returns 1 without writing a workbook.

A test should pin down that the run without `--abrir` starts no program even when one is configured, and that "none" together with `--abrir` returns `kExitMessage` and leaves no file. It should also use a viewer that does not exist and expect the path on standard output, the reason as a message and exit code 0. The comment at the top says that no viewer is opened, so it has to mention the option. The usage text `kUsage` is defined elsewhere and probably needs a line about `--abrir` too, which still has to be checked.

@@ -1,6 +1,7 @@
 // reposicao excel resumido|completo: the grid computed as "processar" does,
 // then the short or full spreadsheet report written as a workbook, whose
-// path is printed. No viewer is opened.
+// path is printed. With --abrir the finished report is then opened with the
+// viewer of the settings; without it no viewer is opened.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,7 +19,7 @@
 namespace cli {
 
 int Excel(int argc, char** argv) {
-  auto parsed = ParseRun(argc, argv, {"saida"}, {});
+  auto parsed = ParseRun(argc, argv, {"saida"}, {"abrir"});
   if (!parsed) return 0;
   Options& o = *parsed;
   const std::string kind = o.positional.empty() ? "" : o.positional.front();
@@ -32,7 +33,16 @@
 
   spreadsheet::WorkbookOptions output =
       spreadsheet::WorkbookOptions::FromSettings(env::CurrentSettings());
+  // The backend opens nothing: it would also open a partly filled workbook,
+  // which is removed below. --abrir starts the viewer on a good report only.
+  const bool open_report = o.Has("abrir");
+  const std::string viewer = output.viewer;
   output.viewer = "none";
+  // Told before the computation, since no report could be opened after it.
+  if (open_report && (viewer.empty() || viewer == "none")) {
+    PrintMessage("Nenhum programa configurado para abrir o relatório ([spreadsheet] viewer).");
+    return kExitMessage;
+  }
   output.dialogs = &dialogs;
   if (const auto it = o.values.find("saida"); it != o.values.end()) {
     std::error_code ec;
@@ -87,6 +97,15 @@
     return kExitMessage;
   }
   std::cout << written.string() << '\n';
+  if (open_report) {
+    // The path goes out first: the viewer may take a moment to give up.
+    std::cout.flush();
+    const std::string reason = spreadsheet::LaunchViewer(viewer, written);
+    // The report is written all the same, so this is told but is no failure.
+    if (!reason.empty()) {
+      PrintMessage("O relatório foi gravado, mas não pôde ser aberto: " + reason);
+    }
+  }
   return 0;
 }
 
